The event loop test claims that the loop runs on after each exception that escapes an event, but its driver cannot tell. The marker it waits for is already queued while the error box is up, so the box's own message handling can take it. The "did not go on after the box" check then passes without the event loop doing anything, and a box can even be overlooked entirely. Make the driver prove that the loop itself goes on after every event, with no box left up, and that an expected box is always waited for. EAbort must still show nothing.

Drive posts kThrow and kMarker back to back, then waits until either an error box is found or object.markers exceeds markersSeen. That only works if the marker is handled after the thrown exception has been dealt with completely. It is not: the error display is a modal box, and a modal box runs its own message loop on the same thread. That loop dispatches everything posted to the thread, so it also delivers the kMarker that is already queued for the form.

The first consequence is that the later wait is empty. For kCreateError the box comes up, its loop takes the marker, and object.markers becomes 1 while markersSeen is 0. After DismissErrorBox, the wait for object.markers > markersSeen is already satisfied, so the message about the loop not going on after the box cannot appear, whatever the event loop does. A loop that stopped after an early event would probably be noticed through the next missing box, but after the last event this check would say nothing.

The second consequence is a race. The condition looks for the box first and reads the marker count second. If FindErrorBox returns null, and the box then opens and its loop handles the marker before the count is read, the condition holds with box still null. For kCreateError the driver would then skip reading and dismissing, find its second wait satisfied as well, and post the next kThrow while the first box is open. That is exactly the nesting the comment above EventScript promises to avoid, and the test would fail for no fault of the program.

Both come from posting the marker too early, so I post it only once the box has been read and dismissed. DismissErrorBox waits until the box is destroyed or hidden, and by then the box's loop is finished with its last message, so the marker is left for the event loop. With kCreateError, object.markers is still 0 when the box has gone, and it reaches 1, matching markersPosted, only if the event loop handles another message. I considered keeping the early marker and merely swapping the two tests in the condition, but that narrows the race at best and leaves the second wait meaningless.

Without the early marker, the driver has to know what it waits for. An exception other than EAbort must bring a box, so the driver waits for that box alone, for 15 seconds, and gives up with a failure if none comes. For kAbort the right outcome is that nothing appears, so it watches for 500 milliseconds and reports any box it sees. The price is half a second for that one event. If the throw were handled later than that, the marker still stands behind it in the queue, so the wait for the marker still covers it.

The form already notes in boxUpAtMarker whether a box is visible when a marker is handled. Under the present order a true value there would be normal, since the box's loop may deliver the marker. Under the new order it means a box was left up, so the driver can report it as a failure. I take the value with exchange(false), so that one bad event is not blamed on the next. This relies on the handler setting boxUpAtMarker before it increments markers, which it does today, and I want a comment there so that nobody reorders the two.

The check of boxUpAtMarker belongs in Drive rather than after Run in the test body, because Run destroys the main form before it returns, and the form object must not be read after that. What the test body needs therefore travels in EventScript, as a count of the events after which the loop went on cleanly.

The test should pin that count at 4, one for each event including EAbort, next to the existing expectation of three boxes. A driver that breaks off early then shows a lower count along with its failure text. The expectations on text, caption, owner and ownerEnabled stay as strict as they are.

@@ -103,16 +103,19 @@
         }
         if (message == kMarker) {
             if (FindErrorBox(GetCurrentProcessId())) boxUpAtMarker = true;
-            ++markers;
+            ++markers;  // last: the driver waits for the count and then reads boxUpAtMarker
             return 0;
         }
         return ui::Form::HandleMessage(message, wParam, lParam);
     }
 };
 
-// Drives the event loop from another thread: posts one event at a time and reads the
-// box that each brings up, so that boxes come one after the other, not nested.
+// Drives the event loop from another thread: posts one event at a time, reads and closes the
+// box it brings up, and only then posts a marker. So boxes come one after the other, not
+// nested, and it is the event loop that handles the marker: one posted together with the
+// event would be taken by the message loop of the box.
 struct EventScript {
+    int ranOn = 0;  // the events after which the loop handled a marker with no box up
     std::vector<ErrorBox> boxes;
     std::vector<std::wstring> failures;
 };
@@ -120,28 +123,31 @@
 EventScript Drive(HWND form, ThrowingForm& object, const std::vector<Throw>& events) {
     EventScript script;
     const DWORD self = GetCurrentProcessId();
-    int markersSeen = 0;
+    int markersPosted = 0;
     for (Throw event : events) {
         PostMessageW(form, kThrow, event, 0);
-        PostMessageW(form, kMarker, 0, 0);
+        // A box that is due gets plenty of time to come; where none is due, a short wait
+        // is there to catch one that comes up all the same.
         const bool boxExpected = event != kAbort;
         HWND box = nullptr;
-        const bool settled = WaitUntil([&] {
-            box = FindErrorBox(self);
-            return box || object.markers > markersSeen;
-        });
-        if (!settled) {
-            script.failures.push_back(L"neither a box nor the next event came");
+        WaitUntil([&] { return (box = FindErrorBox(self)) != nullptr; }, boxExpected ? 15s : 500ms);
+        if (!boxExpected && box) script.failures.push_back(L"a box for EAbort");
+        if (boxExpected && !box) {
+            script.failures.push_back(L"no box came for an exception that must show one");
             break;
         }
         if (box) {
             script.boxes.push_back(ReadErrorBox(box));
             if (!DismissErrorBox(box)) script.failures.push_back(L"the box did not close");
         }
-        if (!WaitUntil([&] { return object.markers > markersSeen; }))
-            script.failures.push_back(L"the event loop did not go on after the box");
-        ++markersSeen;
-        if (!boxExpected && box) script.failures.push_back(L"a box for EAbort");
+        PostMessageW(form, kMarker, 0, 0);
+        ++markersPosted;
+        if (!WaitUntil([&] { return object.markers >= markersPosted; }))
+            script.failures.push_back(L"the event loop did not go on after the event");
+        else if (object.boxUpAtMarker.exchange(false))
+            script.failures.push_back(L"a box was still up when the loop went on");
+        else
+            ++script.ranOn;
     }
     PostMessageW(form, WM_CLOSE, 0, 0);
     return script;
@@ -159,6 +165,7 @@
     driver.join();
 
     for (const auto& failure : script.failures) ADD_FAILURE() << std::string(failure.begin(), failure.end());
+    EXPECT_EQ(script.ranOn, 4) << "the loop runs on after each of the four events, EAbort included";
     ASSERT_EQ(script.boxes.size(), 3u) << "EAbort shows nothing; every other exception one box";
     EXPECT_EQ(script.boxes[0].text, L"Cannot create file c:\\Korventa\\НР 1.01.xls.");
     EXPECT_EQ(script.boxes[1].text, L"Stream write error.");
